The first-start tests press a button once per window. They check what a refused operator or a cancelled import leaves behind, but not whether the operator can put things right in that same window and carry on. Please cover that. After a blank name, a blank password, differing passwords, a read-only folder, a cancelled picker, a folder without hd.mdb or a cancelled import, a corrected press should lead to the sign-in. A single press should also be checked for what the next start would open. A window that gets stuck after one mistake would block a new user completely.

As it stands, `press()` shows the first window, fills the boxes or queues a folder, clicks one button and looks at the result. A refused store or a cancelled import therefore ends the test at the point where a real operator would try again. If the window kept a button disabled after a cancelled import, or held on to something from the refused attempt, no check in `press()` would notice.

The simplest idea is to click a second time inside `press()`, but its input code is written for one press only. It calls `insert()` on each `QLineEdit`, which adds text at the cursor. That is right for empty boxes and wrong for boxes that may still hold the refused values. It also queues `acts.value(1)` as a picker answer even when the action is `make`, so an operator name goes into `folders`. That does no harm in a single press, but a later picker would receive it.

The cancel filter has a similar problem. `canceller` is a local of `press()` and, once installed on `qApp`, stays active until the function returns. A second import in the same function would be cancelled like the first, because the filter clicks the button of any `QProgressDialog` that receives a `Show` event. To test that a cancelled import can be repeated, the filter has to end with the press it belongs to.

I therefore move the act of pressing into one helper, `pressButton()`, which both tests use. It owns the `CancelWhenShown` object, so the filter goes away when the helper returns. It selects the whole content of each box before inserting, so the new text replaces whatever is there. It queues a folder only when the button is not `make`. Typing, queueing and clicking then exist once, and `press()` gets shorter.

The other option is to give `press()` a further column for a follow-up action. I decide against it, because every existing row would need a value for that column and the assertions about `left`, the snapshot and the report would each have to say which of the two presses they mean. A separate `pressAgain()` with its own data keeps the detailed checks on single presses where they are, and the new rows need only the failing acts, the start of the message and the acts that follow.

Take the row where the passwords differ, with `make`, `admin`, `a`, `b`, followed by `张经理`, `Abc 123`, `Abc 123`. If the window leaves the name in place after refusing, the present `insert()` would produce something like `admin张经理` on the second try. With `selectAll()` first, the name box holds exactly `张经理`. Whether the window clears its boxes after a refusal does not matter to the helper, since selecting an empty box and inserting gives the same text.

Now take the import that is cancelled while it runs. The first acts are `importButton`, the older folder and `cancel`; the second are `importButton` and the same folder. With the present scope of `canceller`, the second progress dialog would be cancelled too, and the message would again start with `导入已取消`. With the filter confined to one call, the second import runs through and its message starts with `导入完成`.

The setup of the folder depends on the kind of press. An import needs empty photo folders, while the sign-in that follows a made store needs a default photo. So `pressAgain()` creates the photo at the start only when the first action is `make`, and creates it before the second press when that one is `make`. This also allows a row in which the picker is cancelled and the operator then makes a new store instead. I leave out the opposite order, a refused `make` followed by an import, because the default photo would already be in the way.

The read-only row needs the permission back between the two presses. `ReadOnlyFolder` restores it in its destructor, so `readOnly.reset()` is enough, and on the other rows it does nothing. A user whom permissions do not bind, such as root, skips this row through the same `effective()` test that `press()` uses. The photo has to be written before the folder is locked, which the order of the statements ensures.

After the first press I check the message and that the original window is the only one loaded; otherwise the second press would have nothing valid to click. I then call `dialogs->clear()`, so the second press can be checked for exactly one message of its own. After it, the only loaded window must be `admin`. I do not touch `window` after that point, because the form is probably already awaiting deletion.

For a made store I also check the account. `Accounts::verify()` must answer `Match` for the name and password typed last. It must answer `WrongPassword` for that name with `a`, the password several of the refused attempts used. The password comparison is exact, so this follows directly, and it would catch a store that was created with a value left over from the earlier attempt.

One check also belongs in `press()` itself. The window that is open now and the window the next start would choose are separate decisions, and only the first is asserted there at present. `AppSetup::firstWindow()` answers the sign-in once the program folder holds a store, so it should be `admin` exactly when `left` is `admin`. That holds for the quit row too, where no window remains and no store exists. I place it before the report check, so it runs for every row that is not skipped.

@@ -1,6 +1,6 @@
 // A first start in a program folder without a store: the window that makes a new store or
 // imports an older register's folder (hd.mdb from the writer of older register files), and what
-// opens after it.
+// opens after it, at once or when a press that made nothing is put right in the same window.
 
 #include "Accounts.h"
 #include "AdminTool.h"
@@ -31,6 +31,27 @@
         return false;
     }
 };
+
+// Presses the button acts[0] once: "make" after typing the operator over what the boxes hold, any
+// other with the folder the picker answers (%1 is `root`). "cancel" among the acts cancels the
+// import of this press only.
+static void pressButton(Form* window, const QStringList& acts, DialogScript& dialogs,
+                        const QString& root)
+{
+    CancelWhenShown canceller;
+    if (acts.contains(u"cancel"_s))
+        qApp->installEventFilter(&canceller);
+    if (acts[0] == "make"_L1) {
+        const QList<QLineEdit*> boxes = window->findChildren<QLineEdit*>();
+        for (qsizetype i = 1; i < acts.size(); ++i) {
+            boxes[i - 1]->selectAll();
+            boxes[i - 1]->insert(acts[i]);
+        }
+    } else {
+        dialogs->folders << withPath(acts.value(1), root);
+    }
+    window->findChild<QPushButton*>(acts[0])->click();
+}
 
 class tst_first_start : public QObject
 {
@@ -98,14 +119,8 @@
         if (says.contains(u"写入"_s) && !readOnly.emplace(folder.root()).effective())
             QSKIP("permissions do not bind this user");
         Form* window = Forms::instance().show(AppSetup::firstWindow());
-        for (qsizetype i = 1; making && i < acts.size(); ++i)
-            window->findChildren<QLineEdit*>()[i - 1]->insert(acts[i]);
-        dialogs->folders << withPath(acts.value(1), folder.root());
-        CancelWhenShown canceller;
-        if (acts.contains(u"cancel"_s))
-            qApp->installEventFilter(&canceller);
         const Snapshot before = snapshot(folder.root());
-        window->findChild<QPushButton*>(acts[0])->click();
+        pressButton(window, acts, dialogs, folder.root());
 
         const QList<ScriptedDialogs::Call> said = dialogs->messages();
         QCOMPARE(said.size(), says.isEmpty() ? 0 : 1);
@@ -122,11 +137,75 @@
         if (making && left == "admin"_L1)
             QCOMPARE(Accounts::verify(folder.open(), u"张经理"_s, acts[2]).value(),
                      Accounts::Verdict::Match);
+        // The next start goes to the sign-in exactly when this one got there.
+        QCOMPARE(AppSetup::firstWindow() == "admin"_L1, left == "admin"_L1);
         // Eight lines of counts, then one for each shared telephone: 20 listed, the rest counted.
         const QStringList report = said.value(0).text.split(u'\n');
         if (report.size() > 1)
             QCOMPARE(report.mid(28), QStringList{u"  ……另有 %1 个"_s.arg(
                                          report[7].section(u'：', 1).chopped(2).toInt() - 20)});
+    }
+
+    // A press that made nothing leaves the window ready for the next one, which then opens the
+    // sign-in as a first press would.
+    void pressAgain_data()
+    {
+        // Columns: acts that make nothing, says, acts that follow
+        dataColumns<QStringList, QString, QStringList>();
+        const QString import = u"importButton"_s;
+        const QStringList made{"make", "张经理", "Abc 123", "Abc 123"};
+        const QStringList imported{import, older.path()};
+        QTest::newRow("blank name, made")
+            << QStringList{"make", " ", "a", "a"} << u"用户名不能为空"_s << made;
+        QTest::newRow("blank password, made")
+            << QStringList{"make", "admin", "  ", "  "} << u"口令不能为空"_s << made;
+        QTest::newRow("passwords differ, made")
+            << QStringList{"make", "admin", "a", "b"} << u"两次输入的口令不同"_s << made;
+        QTest::newRow("read-only folder, made")
+            << QStringList{"make", "admin", "a", "a"} << u"无法在文件夹 %1 中写入："_s << made;
+        QTest::newRow("picker cancelled, made") << QStringList{import, ""} << QString() << made;
+        QTest::newRow("picker cancelled, imported")
+            << QStringList{import, ""} << QString() << imported;
+        QTest::newRow("folder without hd.mdb, imported")
+            << QStringList{import, "%1"} << u"文件夹 %1 中没有 hd.mdb"_s << imported;
+        QTest::newRow("cancelled while it runs, imported")
+            << QStringList{import, older.path(), "cancel"} << u"导入已取消"_s << imported;
+    }
+    void pressAgain()
+    {
+        const auto [acts, says, next] = dataRow<QStringList, QString, QStringList>();
+        DialogScript dialogs;
+        TestFolder folder;
+        if (acts[0] == "make"_L1)
+            folder.makeDefaultPhoto();
+        std::optional<RecordTests::ReadOnlyFolder> readOnly;
+        if (says.contains(u"写入"_s) && !readOnly.emplace(folder.root()).effective())
+            QSKIP("permissions do not bind this user");
+        Form* window = Forms::instance().show(AppSetup::firstWindow());
+        pressButton(window, acts, dialogs, folder.root());
+        QCOMPARE(dialogs->messages().size(), says.isEmpty() ? 0 : 1);
+        QVERIFY(dialogs->messages().value(0).text.startsWith(withPath(says, folder.root())));
+        QVERIFY(Forms::instance().loaded() == QList<Form*>{window});
+
+        readOnly.reset();
+        dialogs->clear();
+        const bool making = next[0] == "make"_L1;
+        if (making)
+            folder.makeDefaultPhoto();
+        pressButton(window, next, dialogs, folder.root());
+        QCOMPARE(dialogs->messages().size(), 1);
+        QVERIFY(dialogs->messages().value(0).text.startsWith(
+            making ? u"数据库已建立，请用操作员《张经理》登陆"_s : u"导入完成"_s));
+        const QList<Form*> left = Forms::instance().loaded();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0]->objectName(), u"admin"_s);
+        // The operator has the password typed last, not a refused one.
+        if (making) {
+            QCOMPARE(Accounts::verify(folder.open(), next[1], next[2]).value(),
+                     Accounts::Verdict::Match);
+            QCOMPARE(Accounts::verify(folder.open(), next[1], u"a"_s).value(),
+                     Accounts::Verdict::WrongPassword);
+        }
     }
 
     // Which program folder a start uses; a malformed command line says why and starts nothing.
